The Software page loses the player's place. Selecting a machine without software lists sends the pane area to its first page, and selecting a machine with lists afterwards leaves it there, so the player must reopen the Software tab each time. The page should come to the front again by itself, unless the player has picked another page or clicked a tab meanwhile. Reading the software data again also forgets the row under the cursor. If that machine is the next one the page shows, the cursor should return to that row where it is still listed, and otherwise to the stored choice.

I start with selectionChanged, because the lost page comes from there. When the selected machine has no entry in m_lists and the Software page is in front, it calls setCurrentIndex(0) and then hides the tab with setTabVisible. When a machine with lists is selected later, the tab becomes visible again, but nothing brings it to the front. The move away is the program's doing, yet the player has to undo it by hand.

Take m_page as 8, with a machine console1 that has lists and a machine arcade1 that has none. The player is on page 8 with console1 selected, moves to arcade1 and then back to console1. Under the present lines the current index goes 8, 0, 0. Under the new lines it goes 8, 0, 8, and the page is filled for console1 on arrival.

The second loss is in reload. It empties the tab first, because the rows point into the database that is about to be read again. The next fill then takes the cursor position from the settings, which hold the last item chosen and not the row where the cursor stood. A player who has scrolled on from the stored item is therefore put back to it after every reload.

As an example, the settings hold cart:alpha for console1 and the cursor stands on beta from the same list. After a reload the present lines put the cursor on alpha. The new lines put it on beta if the tab still shows beta, and on alpha if it does not, for instance because beta is now filtered out.

For the page I need one piece of state: the page was taken from the front by the program and not by the player. It cannot be derived from the current index, because index 0 looks the same in both cases. The class has no member for it, and its declaration has to stay as it is, so I keep the mark as a dynamic property on the tab. A static variable in this file would also work, but it would be shared between controllers and would outlive the tab, whereas the property belongs to the widget it describes.

The mark has to be dropped as soon as the player goes elsewhere. The currentChanged handler is the natural place, since it runs for every change of page, so it now clears the mark before it looks at the index. This covers the player opening another page, and it also covers the page's own return, after which the mark has done its work. A page change made by another part of the program drops the mark too, and I accept that, because staying on the newly shown page is the cautious outcome.

That choice makes the order in selectionChanged matter. Its own setCurrentIndex(0) emits currentChanged and would clear a mark set beforehand, so the mark is set after the call. I put a comment there, because swapping the two statements looks harmless and would silently disable the return.

One case sends no currentChanged at all. If the pane area already shows page 0 and the player clicks the tab of page 0, the index does not change, yet the click is a clear decision for that page. QTabWidget has the tabBarClicked signal for this, so I clear the mark there as well. The signal reports -1 for a click beside the tabs, which chooses nothing, and the handler ignores it.

The way back also has a required position. The page must be visible before it becomes current, so the call comes after setTabVisible. It must also follow the check that clears m_filledFor for a changed machine, because setCurrentIndex runs the currentChanged handler at once, and that handler calls fill. The fill call at the end of selectionChanged stays for the case where the page was in front all along. After a return it probably finds m_filledFor naming the machine already and does nothing.

For the cursor, I note the row at the top of reload, before showMachine empties the tab. SoftwareEntry holds string views into the database text, so a kept entry or pointer would dangle once load replaces that text. The note is therefore a QStringList of machine, list and item name, each a copy. If the tab has no current item, an earlier note is left alone, so two reloads in a row with the page in the background do not lose the row.

I considered restoring the row at the end of reload instead of in fill. That works only while the page is in front, because otherwise the tab is filled later, when the page is opened. It would also fail if no machine is selected at the moment of the reload. With the restore inside fill, the note waits for the next fill of a machine with lists, whenever that comes. It is used once and then forgotten, and a note for a different machine is dropped without moving the cursor.

The stored choice remains the fallback, and its format does not change. When the restore succeeds, fill returns before reading the settings; when it returns false, the existing split at the colon runs as before. Ordinary movement between machines leaves no note, so coming back to an earlier machine still puts the cursor on its last chosen item. I keep it that way because the settings are documented as the memory for each machine, and a second memory for cursor positions would compete with it.

The two parts help each other when the selection is empty for a moment. An empty machine name finds no lists, so the page is hidden and marked in the same way as for arcade1. If a rebuild of the game list passes through such a state, which is probable but still has to be checked, the player now ends up on the Software page again, with the cursor on the noted row.

Tests should pin down the index sequence 8, 0, 8, and then the same walk with another page opened while arcade1 is selected, which must stay on that page. A click on the tab of page 0 during arcade1 must also keep page 0. For reload, I want one test with the page in front, one with it in the background and opened afterwards, and one where the noted item is missing from the new data, so that the cursor lands on the stored choice. A last test selects another machine, fills the page for it and comes back, and expects the stored choice.

@@ -4,6 +4,10 @@
  * items to the tab, only while the page is in front. m_filledFor ties them together: it names the
  * machine already shown, and clearing it forces the next fill. The tab's signals come back here to
  * be stored in the settings or passed to startSoftware.
+ *
+ * The player's place is kept in two notes, both dynamic properties of the tab: that the page was
+ * in front when a machine without lists hid it, and the row under the cursor when the data was
+ * read again.
  */
 #include "gui/software/softwarecontroller.h"
 
@@ -17,8 +21,10 @@
 #include "gui/frame/textcodec.h"
 #include "gui/software/softwaretab.h"
 
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QVariant>
 
 namespace kestrune {
 
@@ -27,6 +33,33 @@
 constexpr std::string_view kSoftwareSection = "software";
 // The switch's own state, kept beside the items chosen.
 constexpr std::string_view kOnlyAvailableKey = "onlyavailable";
+
+// Properties of the tab. True while the page waits to come back to the front: a machine without
+// lists took it away, and the player has not turned to another page since.
+constexpr char kReturnToPage[] = "returnToPage";
+// Machine, list and item name of the row to put under the cursor at the next fill.
+constexpr char kCursorRow[] = "cursorRow";
+
+// Notes the row under the cursor. The names are copied, since the item's views end with the
+// database text they point into. A tab without a current item leaves an earlier note alone.
+void noteCursorRow(SoftwareTab &tab)
+{
+    const SoftwareEntry *item = tab.currentItem();
+    if (!item)
+        return;
+    tab.setProperty(kCursorRow, QStringList{tab.machine(), decodeText(item->list), decodeText(item->name)});
+}
+
+// Puts the cursor on the noted row and forgets the note; false when there is none for this
+// machine or the row is not shown any more.
+bool restoreCursorRow(SoftwareTab &tab, const QString &machine)
+{
+    const QStringList row = tab.property(kCursorRow).toStringList();
+    tab.setProperty(kCursorRow, QVariant());
+    if (row.size() != 3 || row.at(0) != machine)
+        return false;
+    return tab.selectItem(encodeText(row.at(1)), encodeText(row.at(2)));
+}
 
 } // namespace
 
@@ -46,8 +79,17 @@
     });
     connect(&state, &RunState::selectedGameChanged, this, &SoftwareController::selectionChanged);
     connect(frame.PageControl1, &QTabWidget::currentChanged, this, [this](int index) {
+        // Either this page is back or another one was opened: nothing is left to wait for.
+        // selectionChanged sets the mark after its own change of page.
+        m_tab->setProperty(kReturnToPage, false);
         if (index == m_page)
             fill();
+    });
+    // A click on the tab already in front sends no currentChanged, but it chooses that page all
+    // the same. The index is -1 for a click beside the tabs.
+    connect(frame.PageControl1, &QTabWidget::tabBarClicked, this, [this](int index) {
+        if (index >= 0)
+            m_tab->setProperty(kReturnToPage, false);
     });
     connect(m_tab, &SoftwareTab::onlyAvailableChanged, this, [this](bool on) {
         m_state.settings().writeText(kSoftwareSection, kOnlyAvailableKey, on ? "1" : "0");
@@ -68,6 +110,8 @@
 
 void SoftwareController::reload()
 {
+    // The next fill, now or when the page is opened, puts the cursor back on this row.
+    noteCursorRow(*m_tab);
     // The tab's rows point into the database about to be read again: it lets go of them first.
     m_tab->showMachine(QString(), m_database, {});
     const std::filesystem::path front = m_state.frontPath();
@@ -102,10 +146,14 @@
     const QString machine = selectedMachine();
     const auto it = m_lists.find(encodeText(machine));
     const bool shown = it != m_lists.end();
-    // A machine without lists hides the tab; the tab widget then shows its neighbour.
+    // A machine without lists hides the tab; the tab widget then shows its first page until a
+    // machine with lists is selected again.
     QTabWidget *pages = m_frame.PageControl1;
-    if (!shown && pages->currentIndex() == m_page)
+    if (!shown && pages->currentIndex() == m_page) {
         pages->setCurrentIndex(0);
+        // Only now: the currentChanged of the line above clears the mark.
+        m_tab->setProperty(kReturnToPage, true);
+    }
     pages->setTabVisible(m_page, shown);
     if (combinedPanes && combinedPanes())
         pages->tabBar()->setVisible(shown);
@@ -113,7 +161,11 @@
     // again.
     if (machine != m_filledFor)
         m_filledFor.clear();
-    if (m_frame.PageControl1->currentIndex() == m_page)
+    // The page returns once its tab is visible and m_filledFor is settled, because the
+    // currentChanged sent here fills the tab at once.
+    if (shown && m_tab->property(kReturnToPage).toBool())
+        pages->setCurrentIndex(m_page);
+    if (pages->currentIndex() == m_page)
         fill();
 }
 
@@ -130,6 +182,10 @@
     }
     m_tab->showMachine(machine, m_database, it->second);
     m_filledFor = machine;
+    // After a reload the row the cursor stood on goes before the stored choice, which may be an
+    // older one. A row that is gone or filtered out leaves the cursor to the stored choice.
+    if (restoreCursorRow(*m_tab, machine))
+        return;
     const std::string last = m_state.settings().readText(kSoftwareSection, encodeText(machine));
     // The choice is stored as list:item and split at the first colon: "a2600:combat" gives "a2600"
     // and "combat". Text without a colon selects nothing. This has to follow showMachine, which
